In the binary copy row code, the int and datetime branches each repeat the same steps for writing a value, with its byte length typed in by hand. Write that field layout once, so a length cannot disagree with its value. The bytes and refusals must stay the same.

For a value that is not NULL, appendBinaryCopyRow picks a branch by the column's token. The int branch calls wholeNumber, appends the length 4 in four bytes, appends the number in four bytes and continues. The other branch does the same with timestampMicros and the length 8. Each branch therefore states its width twice, once as the length and once as the byte count passed to appendBigEndian. If the two ever differed, the stream would be malformed and the compiler would say nothing. The nested if also hides the fact that both branches end in the same way: continue on success, otherwise fall through to data.truncate(start) and the message.

Both converters return a std::optional of exactly the type that goes into the stream, qint32 or qint64. A small template over that type can take the width from sizeof(T) and use it for both the length and the value. It returns false when the optional is empty, so the loop needs only one condition. A plain helper that takes a value and a byte count would also join the two appends, but the caller would still choose the width by hand and the nested branches would remain.

The cast needs care for negative numbers. Today an int goes through quint32(*n), while the template widens it with quint64(*value), which sign-extends. appendBigEndian shifts and masks one byte at a time, so only the low four bytes of an int are written. For -1 both forms give ffffffff after the length 00000004. A datetime that converts to 1000000 microseconds gives 00000008 and then 00000000000f4240, before and after.

The conditional operator evaluates only the chosen converter, so an int column holding the text "abc" is never tried as a datetime. It still reaches the truncate and the whole-number message. DialectTest already calls appendBinaryCopyRow. The cases worth pinning down there are a negative int, a datetime, and a row whose second value is refused after the first was appended, which must leave data at its starting size.

@@ -179,6 +179,17 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         data += char((value >> (8 * i)) & 0xff);
+}
+
+// Appends one field of a binary copy row, its length and its value; false where there is no value.
+template <typename T>
+bool appendField(QByteArray &data, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    appendBigEndian(data, sizeof(T), 4);
+    appendBigEndian(data, quint64(*value), int(sizeof(T)));
+    return true;
 }
 
 // A 4-byte whole number from a value as toDbValue gives it: a whole number, or its text.
@@ -308,17 +319,8 @@
             continue;
         }
         const bool whole = typeTokens[c] == QLatin1String("int");
-        if (whole) {
-            if (const std::optional<qint32> n = wholeNumber(v)) {
-                appendBigEndian(data, 4, 4);
-                appendBigEndian(data, quint32(*n), 4);
-                continue;
-            }
-        } else if (const std::optional<qint64> micros = timestampMicros(v)) {
-            appendBigEndian(data, 8, 4);
-            appendBigEndian(data, quint64(*micros), 8);
+        if (whole ? appendField(data, wholeNumber(v)) : appendField(data, timestampMicros(v)))
             continue;
-        }
         data.truncate(start);
         *why = whole ? QStringLiteral("%1 is no whole number of four bytes").arg(v.toString())
                      : QStringLiteral("%1 is no date and time (yyyy-MM-dd HH:mm:ss)").arg(v.toString());
